The tests of the account service's replies run all their cases in one loop inside a single test. One reply therefore cannot be run alone, and the cases share a gate and depend on a manual reset of the error list. The registration body test has the same problem with its two rounds, and it checks just the last pass sent. We want each reply and each registration variant to run as its own named test with a fresh set-up. We also want both registration passes checked, refusals covered for the token request and the registration alike, and proof that a refused reply leaves no token or client id behind.

`AnalysisOfReplies` is one test that walks over a table called `cases`. For every entry it resets the error list, scripts one reply into the gate, runs either a token request or a registration, and compares the recorded errors. The checks themselves are good. The weakness is that many independent statements about the service share one test and one fixture.

That sharing has practical costs. The test filter can select only the whole table, so someone working on the token without scope has to run every other reply as well. The name of a case appears only through `SCOPED_TRACE`, that is, only once something has failed. The loop also needs `ZCSTKPErrorInfo::resetErrors()` at its top, and its comment explains why: the list collects over the whole process, and a later case would otherwise see the records of earlier ones.

`RegistrationBodyIsCompactJson` has the same shape on a smaller scale. It loops over `true` and `false` for the application id, and both rounds send to one gate. Because the gate keeps the requests of the first round, the test takes `.back()` each time, as its comment says. The consequence is that the challenged pass of a registration is never looked at, although it carries a target, a content type and a body too.

The fixture already provides what is needed to separate the cases. `TkpTest` makes a new gate and a new home folder for each test, and it resets the error list on both sides. If every case is a test of its own, the manual reset has no purpose any more and the gate holds the requests of one registration only. I therefore turn both loops into value-parameterized tests, a facility of the test framework that the file already includes.

One alternative is a separate `TEST_F` for each reply. That would give good names as well, but it would repeat the same few lines for every entry, and the table would lose its main advantage, which is that neighbouring replies can be compared at a glance. Another is to split the table into one loop for tokens and one for registrations. That removes the `token` flag but leaves the shared state and the single test name in place.

So the table stays a table. It moves into a function, `ReplyCases()`, which returns a vector of `ReplyCase`, a struct with the same four members as the local `Case`. The existing entries need no rewording, and their expected error lists stay as they are. `ZCSTKPReplyTest` takes one entry as its parameter, and the old loop body becomes the body of that test.

The names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized test, while the entries have readable names with spaces. `TestNameOf` replaces every other character with an underscore. The entry `token without scope` runs today as an anonymous step inside `ZCSTKPRequestsTest.AnalysisOfReplies`. Afterwards it is `Replies/ZCSTKPReplyTest.FailsWithTheseRecords/token_without_scope`, and it can be selected by that name. Two entries must not end up with the same name, so the entries I add are worded differently from the ones they mirror.

I also give `ReplyCase` a `PrintTo`. Without it the framework shows a parameter as raw bytes, and here those bytes would include pointers that differ from run to run. They would appear in failure messages and in the list of tests. Printing the name of the case is short and stable.

With the cases separated, I can close a gap in coverage. `analyse` is a non-virtual member of the base class that both requests share, so a reply that is not a 200 should leave the same records whichever request received it. The new entries state this for the refusals so far pinned on one request: a 201, the `error` object, the `[1]`, `[]`, `<html>` and text bodies on a 500 now go to the registration too, and the `reason` object goes to the token request. For example, a registration answered with 500 and `[1]` has to leave exactly 902, "Analyse failed.", as a token request does.

A second gap is that the loop checks the false result and the error list, but not what the request object holds afterwards. The existing comment says that a 201 is not tried as a token, yet only the error list supports that. The new test keeps `accessToken` or the client id in `kept` and expects it to be empty whenever the status is not 200. For a 201 carrying the complete token reply this means that `tok` must not show up in the object. I limit the check to those statuses, because a 200 reply is read as the wanted object and may probably fill some fields before a missing one is noticed. The headers promise nothing about that state.

In the registration test, the fresh gate lets me require exactly two requests: the challenged pass and the answered one. The token test already establishes this pattern for a single attempt, and both requests go through the same base class. Today the second round leaves the requests of two registrations in the gate, probably four in all, and only the last is checked. Now each variant sees two, and the target, the content type, the compact form and the parsed body are checked on both. A client that sent an empty body until it was challenged would pass the present test and fail the new one.

The same test gains a check that the client secret arrives as `sec`, since at present only the client id `cid` is compared. The reply text moves into `kCredential`, next to `kToken`, because the new 201 entry needs the same complete credential. A complete object matters there: an incomplete one would be refused for its content, and the status would no longer be what the case tests.

Some smaller points follow from the new structure. `ok` was declared without a value and set in both branches. It now starts as `true`, so a branch that forgot to set it would fail the test. The comment about the application id in the second round becomes wrong once there are no rounds, so it now speaks of the variant that sets no id. The two registration variants are named `Given` and `Missing`, which reads better in a list than a bare index.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test framework, which the project probably has. Any build script that filters by the exact name `ZCSTKPRequestsTest` would miss the new suites and would need a wider pattern. Each case now also starts its own loopback server, which adds a little set-up work per reply, and I accept that in return for cases that cannot influence each other.

@@ -1,7 +1,10 @@
 // Tests of the two requests to the account service and the reading of their replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "cloud/ZCSTKPRequests.h"
 #include "tkp/TkpTestSupport.h"
@@ -18,6 +21,7 @@
 constexpr const char* kRegistrationPath = "/auth/oauth2/clients";
 const char* kToken =
     R"({"access_token":"tok","token_type":"Bearer","expires_in":3600,"scope":"vkp.sse.zcs"})";
+const char* kCredential = R"({"client_id":"cid","client_secret":"sec"})";
 
 // The authorization is the Base64 form of "id:secret". The result is null when the authorization
 // is empty, so only this fixed, non-empty value makes it right to use the pointer without a check.
@@ -49,9 +53,34 @@
         if (request.path == path) out.push_back(request);
     return out;
 }
+
+// One reply of the account service and the whole error list it leaves. The flag chooses the
+// request that gets the reply: the token request or the registration.
+struct ReplyCase {
+    const char* name;
+    bool token;
+    ScriptedReply reply;
+    Errors errors;
+};
+
+// Found by the test framework, which otherwise shows a parameter as its raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// The framework accepts only letters, digits and underscores in the name of a case.
+std::string TestNameOf(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return text;
+}
 }  // namespace
 
 using ZCSTKPRequestsTest = TkpTest;
+
+// The parameter says whether the registration names an application id.
+class ZCSTKPRegistrationBodyTest : public TkpTest, public ::testing::WithParamInterface<bool> {};
+
+// Every reply gets a gate and an error list of its own from the fixture.
+class ZCSTKPReplyTest : public TkpTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_F(ZCSTKPRequestsTest, TokenRequestWireFormatBehindTheDigestGate) {
     auto setting = tkp::ZCSTKPMobileTKPSystem::getInstance()->getTOLSConnectSetting();
@@ -102,16 +131,17 @@
     EXPECT_FALSE(sent.back().HasHeader("User-Agent"));
 }
 
-TEST_F(ZCSTKPRequestsTest, RegistrationBodyIsCompactJson) {
-    Gate().Script(kRegistrationPath, {200, R"({"client_id":"cid","client_secret":"sec"})"});
-    // Both rounds send to the same gate, which keeps the requests of the first, so the last one is
-    // taken each time. It is also the pass that was answered, after the challenge.
-    for (const bool withApplicationId : {true, false}) {
-        tkp::ZCSTKPTOLSDeviceRegistration registration("0123456789ABCDEF0123456789ABCDEF",
-                                                       Registration(withApplicationId));
-        ASSERT_TRUE(registration.processStart());
-        EXPECT_EQ(registration.credential().getClientId(), "cid");
-        const auto sent = On(Gate(), kRegistrationPath).back();
+TEST_P(ZCSTKPRegistrationBodyTest, IsCompactJson) {
+    const bool withApplicationId = GetParam();
+    Gate().Script(kRegistrationPath, {200, kCredential});
+    tkp::ZCSTKPTOLSDeviceRegistration registration("0123456789ABCDEF0123456789ABCDEF",
+                                                   Registration(withApplicationId));
+    ASSERT_TRUE(registration.processStart());
+    EXPECT_EQ(registration.credential().getClientId(), "cid");
+    EXPECT_EQ(registration.credential().getClientSecret().getClientSecret(), "sec");
+    const auto passes = On(Gate(), kRegistrationPath);
+    ASSERT_EQ(passes.size(), 2u);  // the challenged pass and the answered one
+    for (const auto& sent : passes) {
         // The slash in the realm "r/1" is not escaped, unlike the space in the token test.
         EXPECT_EQ(sent.target, std::string(kRegistrationPath) + "?realm=r/1");
         EXPECT_EQ(sent.Header("Content-Type"), "application/json;charset=UTF-8");
@@ -126,10 +156,15 @@
                                    {"default_scopes", {""}}};
         if (withApplicationId) expected["application_id"] = "APP123456789012345";
         // The parsed values are compared, so the order of the keys does not matter, while a
-        // missing or additional key fails. That covers the application id in the second round.
+        // missing or additional key fails. That covers the application id when none was set.
         EXPECT_EQ(body, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ApplicationId, ZCSTKPRegistrationBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Given" : "Missing");
+                         });
 
 TEST_F(ZCSTKPRequestsTest, EmptyAuthorizationRecords103) {
     // No object is made, and the reason is found only in the error list; callers have to test the
@@ -142,17 +177,11 @@
 // be read as the wanted object is read again as an error reply, so the token without scope leaves
 // 702 for the missing field, 902 for the failed reading and then 2 because it is no error object
 // either. A 201 is not tried as a token and leaves only the 2.
-TEST_F(ZCSTKPRequestsTest, AnalysisOfReplies) {
-    struct Case {
-        const char* name;
-        bool token;
-        ScriptedReply reply;
-        Errors errors;
-    };
+static std::vector<ReplyCase> ReplyCases() {
     // Small differences in the body change the records: on a 500, "[1]" gives 902 while "[]" gives
     // 2, and a JSON string gives 699. The same "[]" on a 200 gives 699 alone for a token but 702,
     // 902 and 2 for a credential. With both credential fields empty only the secret is reported.
-    const Case cases[] = {
+    return {
         {"token without scope",
          true,
          {200, R"({"access_token":"t","token_type":"Bearer","expires_in":1})"},
@@ -188,25 +217,52 @@
          {{702, "ClientSecret data is null."},
           {902, "Analyse failed."},
           {2, "can't get json error."}}},
+        // A reply that is no 200 is read the same way for both requests, so the refusals above are
+        // repeated here for the other request.
+        {"201 to registration", false, {201, kCredential}, {{2, "can't get json error."}}},
+        {"oauth error to registration",
+         false,
+         {400, R"({"error":"invalid_client","error_description":"no"})"},
+         {{1, "invalid_client"}}},
+        {"reason to token", true, {403, R"({"reason":"denied","message":"no"})"}, {{1, "denied"}}},
+        {"list to registration", false, {500, "[1]"}, {{902, "Analyse failed."}}},
+        {"empty list to registration", false, {500, "[]"}, {{2, "not kind of json error."}}},
+        {"not json to registration", false, {500, "<html>"}, {{2, "not kind of json error."}}},
+        {"text to registration",
+         false,
+         {500, "\"oops\""},
+         {{699, "a JSON string has no members"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list collects over the whole process; without this each case would also see the
-        // records of the cases before it.
-        tkp::ZCSTKPErrorInfo::resetErrors();
-        Gate().Script(c.token ? kTokenPath : kRegistrationPath, c.reply);
-        bool ok;
-        if (c.token) {
-            ok = TokenRequest()->processStart();
-        } else {
-            tkp::ZCSTKPTOLSDeviceRegistration registration("ABC", Registration(true));
-            // The registration and the token request report failure the same way, by a false
-            // result with the details in the error list, so one comparison below serves both.
-            ok = registration.processStart();
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(RecordedErrors(), c.errors);
-    }
-}
+}
+
+TEST_P(ZCSTKPReplyTest, FailsWithTheseRecords) {
+    const ReplyCase& c = GetParam();
+    Gate().Script(c.token ? kTokenPath : kRegistrationPath, c.reply);
+    // The registration and the token request report failure the same way, by a false result with
+    // the details in the error list, so one comparison below serves both.
+    bool ok = true;
+    std::string kept;
+    if (c.token) {
+        const auto request = TokenRequest();
+        ok = request->processStart();
+        kept = request->token().accessToken;
+    } else {
+        tkp::ZCSTKPTOLSDeviceRegistration registration("ABC", Registration(true));
+        ok = registration.processStart();
+        kept = registration.credential().getClientId();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(RecordedErrors(), c.errors);
+    // Only a 200 is read as the wanted object, so any other reply leaves the result untouched,
+    // even a 201 whose body is complete.
+    if (c.reply.status != 200) {
+        EXPECT_EQ(kept, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ZCSTKPReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& tested) {
+                             return TestNameOf(tested.param.name);
+                         });
 
 }  // namespace dm_test
